When a graphics state record is turned back into a drawing state, one changed number spoils the unchanged ones beside it. Changing a single colour component replaces the other components with their shorter fixed-point decimals. Changing only the dash phase does the same to every dash length, and a dash of more than eleven lengths is cut to eleven. Each component, length and phase that the record still holds should come back exactly as it was read. A long dash should stay whole while its recorded lengths are unchanged, so that a small restyling does not alter the rest of the drawing.

A graphics state record stores its numbers in 16.16 form, while a `HostDrawState` holds the doubles read from the content stream. The conversion back therefore receives the state as read and prefers its numbers wherever the record still holds their fixed form. Line width, miter limit and flatness follow that rule one at a time, because each goes through `HostExact`. Colours and dashes do not: both are judged as a whole, and a single difference discards everything.

In `PaintOf`, the present code compares the space, the pattern, the `colors` id, the count and the first seven components, and returns `*read` only if all of them match. Otherwise it fills every component from `HostDecimal`. An RGB colour read as 0.3333333 0.5 0.25 shows the effect. If the green slot is set to 0.75, the red slot still holds 21845, which is the fixed form of 0.3333333, but the paint comes back as 0.33333 0.75 0.25. Red has moved although nobody touched it.

The dash has the same problem with a worse outcome. `sameDash` requires an equal phase as well as equal lengths, so a new phase alone rebuilds the lengths from the record. A dash of 3.3333333 and 1 whose phase goes from 0 to 2 comes back as 3.33333 and 1. A dash of fourteen lengths comes back with eleven, because the record has room for only that many. Eleven is also an odd count, so the repeated pattern swaps its dashes and gaps on every second pass, and the line looks different from the one in the file.

The cause in both cases is the unit of comparison. What the record can tell is whether one number is still the one it was given, and the header that declares `HostDrawStateOf` promises exactly that: numbers as `read` has them where the record still holds them. So I make the decision per number and keep the conditions on the whole only where they carry meaning.

For colours, that meaning is the space, the pattern and the count. A component is a position within one colour space, so the first component of an old gray has no claim on the first component of a new RGB colour. When those three agree, each component goes through `HostExact`; when they do not, every component comes from its fixed form as today. In the RGB example the result becomes 0.3333333 0.75 0.25.

The `colors` id leaves that condition on purpose. It names the DeviceN values object, and changing one tint of a DeviceN colour probably means making a new object, since the record refers to the values by handle. With the id in the test, such a change would count as a different colour and shorten all the other tints. The components are compared through the object's values, so the id adds nothing. The paint still takes the id from the record, so the state names the new object.

The source of each component stays as it is: the DeviceN object when it has values, otherwise the record's own slots. I move that choice into a small function, `ComponentOf`, so that the comparison and the result use the same fixed number. Today the comparison looks at the slots while the result may come from the object. For a DeviceN colour of nine components, the comparison now covers all nine rather than the first seven. This relies on the values object having been filled through `HostFixed` from the same doubles, which is probably so because the host converts reals that way everywhere, but it is worth confirming where the parser creates it.

For dashes I separate the phase from the lengths. The phase becomes a plain `HostExact`, like the line width. The lengths get a function, `DashOf`, which first asks whether the record holds all the lengths it was given, meaning the same number of them with the same fixed forms. If so, it hands back the dash pointer as read, which keeps any lengths past the eleventh and also keeps the dash shared. The fourteen-length dash with a new phase then keeps all fourteen.

If a length or their number has changed, the dash is built from the record, and each position that still holds its old fixed form keeps its double. Lengths of 3.3333333 and 1 whose second becomes 2 come back as 3.3333333 and 2, where the present code gives 3.33333 and 2. A third length appended to that dash likewise leaves the first two exact.

I considered keeping the lengths past the eleventh in that case too, and decided against it. A record with a changed length says nothing about the ones it could not show. If all eleven had been doubled, appending three old lengths would mix two scales, and if a new pattern had been set, they would not belong to it at all. So a changed length still ends the dash where the record ends, as it does now.

`HostDrawStateOf` starts from a copy of the state as read, or from a default state when there is none. I pass that copy to `DashOf`, so the case without `read` needs no branch of its own. A default state has no dash and a phase of 0, so a record with a `dashLen` of 0 gives a null dash, and any positive `dashLen` gives the record's decimals. A negative `dashLen` never equals the count taken from a dash, so it falls through to a null dash, and a `dashLen` above eleven is clamped to eleven, both as before.

The limits seven and eleven are written as literals in both directions of the conversion, and the new test depends on both sides cutting at the same place. I derive them from the arrays in the record types and use them in `PaintRecord`, `PaintOf`, `HostRecordOf` and the dash functions. `HostRecordOf` also takes its count from the same helper that `DashOf` compares against, so what one side cuts off is exactly what the other side looks for. The records themselves come out with the same contents.

Callers notice the difference only after a partial change. The writer and the rasterizer build their states through `HostDrawStateOf`, so they get the exact neighbours of a changed number. For a record nobody touched, the components and the dash still come back as read, apart from the DeviceN assumption above. A replaced colour space still yields decimals throughout.

Tests should round-trip a state through `HostRecordOf` and change one thing at a time. One green component changes and red stays 0.3333333; a phase changes on a dash of fourteen lengths and all fourteen remain; one length changes on the same dash and eleven remain, with the ten untouched ones exact. A nine-component DeviceN colour with a new values object that differs in one tint should keep the other eight, and a colour moved to another space should keep none of the old doubles. An unmodified record should still give a state equal to the one it came from.

@@ -3,9 +3,10 @@
  * graphics and text state records, and compares states. Colours, fonts and ExtGStates cross
  * between the two forms as ids and handles of the same objects. Records hold less precision and
  * fewer dash lengths and colour components than a state, so the way back takes the state as read
- * and keeps its numbers wherever the record still holds their fixed form. HostDrawStateOf rebuilds
- * a state from a graphics record, and HostApplyTextRecord then lays a text record over it. The
- * rest puts an ExtGState's entries into a state and gives the colour a space starts with.
+ * and keeps each number whose fixed form the record still holds, even where its neighbours have
+ * changed. HostDrawStateOf rebuilds a state from a graphics record, and HostApplyTextRecord then
+ * lays a text record over it. The rest puts an ExtGState's entries into a state and gives the
+ * colour a space starts with.
  */
 #include "platform/host/HostContentState.h"
 
@@ -31,6 +32,38 @@
 // both mean solid lines and compare equal through HostDashOf. The phase is left to the callers.
 bool SameDash(const HostDrawState& a, const HostDrawState& b) {
   return a.dash == b.dash || HostDashOf(a) == HostDashOf(b);
+}
+
+// The value slots of a colour record and the dash lengths a graphics record has room for. Both
+// ways of the conversion go by these, so that each knows what the other cuts off.
+constexpr int kRecordColors = static_cast<int>(sizeof(PDEColorSpec::value) / sizeof(ASFixed));
+constexpr ASInt32 kRecordDashes = static_cast<ASInt32>(sizeof(PDEGraphicState::dashes) / sizeof(ASFixed));
+
+// How many lengths of a dash go into a record.
+ASInt32 RecordedLengths(const std::vector<double>& dash) {
+  return static_cast<ASInt32>(std::min<size_t>(dash.size(), kRecordDashes));
+}
+
+// Whether the record still holds the fixed form of the length `dash` has at i.
+bool HoldsLength(const PDEGraphicState& gs, const std::vector<double>& dash, ASInt32 i) {
+  return i < RecordedLengths(dash) && gs.dashes[i] == HostFixed(dash[static_cast<size_t>(i)]);
+}
+
+// The dash of a record, null for solid lines. While the record holds every length it was given,
+// this is the dash of `before` itself, lengths past the record's room included. Once a length or
+// their number has changed, the dash ends where the record does: the lengths it had no room for
+// need not belong to the new pattern. Those it still holds stay as `before` has them.
+std::shared_ptr<const std::vector<double>> DashOf(const PDEGraphicState& gs, const HostDrawState& before) {
+  const std::vector<double>& dash = HostDashOf(before);
+  const ASInt32 count = std::clamp<ASInt32>(gs.dashLen, 0, kRecordDashes);
+  bool held = gs.dashLen == RecordedLengths(dash);
+  for (ASInt32 i = 0; held && i < count; ++i) held = HoldsLength(gs, dash, i);
+  if (held) return before.dash;
+  if (count == 0) return nullptr;
+  std::vector<double> lengths;
+  for (ASInt32 i = 0; i < count; ++i)
+    lengths.push_back(HoldsLength(gs, dash, i) ? dash[static_cast<size_t>(i)] : HostDecimal(gs.dashes[i]));
+  return std::make_shared<const std::vector<double>>(std::move(lengths));
 }
 
 void PaintRecord(const HostPaint& p, PDEColorSpec* spec) {
@@ -44,11 +77,18 @@
   // The record has seven value slots while a paint may have up to 32 components: of nine DeviceN
   // components only the first seven go here, and PaintOf takes all nine back from the object in
   // `colors`.
-  for (int i = 0; i < 7 && i < p.count; ++i) spec->value[i] = HostFixed(p.values[i]);
-}
-
-// A colour from its record; the components as `read` has them while the
-// record holds the same space, pattern and values.
+  for (int i = 0; i < kRecordColors && i < p.count; ++i) spec->value[i] = HostFixed(p.values[i]);
+}
+
+// Component i of a colour record in fixed form: from the DeviceN values object when there is one
+// (i lies within its values), else from the record's own slots.
+ASFixed ComponentOf(const PDEColorSpec& spec, const HostPDEObj* dn, int i) {
+  if (dn) return dn->values[static_cast<size_t>(i)];
+  return i < kRecordColors ? spec.value[i] : 0;
+}
+
+// A colour from its record; while space, pattern and count are those of `read`, each component
+// is as `read` has it if the record still holds its fixed form.
 HostPaint PaintOf(const PDEColorSpec& spec, const HostPaint* read) {
   HostPaint p;
   p.space = IdOf(spec.space);
@@ -59,19 +99,17 @@
   HostPDEObj* dn = E.Find(p.colors);
   // A DeviceN values object decides the count, up to 32; without one the space's component count
   // does, up to the record's seven slots; with no known space it is 1, as for gray.
-  p.count = dn && !dn->values.empty() ? static_cast<int>(std::min<size_t>(dn->values.size(), HostPaint::kMaxComponents))
-            : space ? std::clamp(space->comps, 0, 7) : 1;
-  // Values are compared in fixed form because that is all the record kept. On a match the whole
-  // paint as read is returned, so its doubles survive the round trip; a single changed component
-  // makes all of them come from the record or the DeviceN object.
-  if (read && read->space == p.space && read->pattern == p.pattern && read->colors == p.colors &&
-      read->count == p.count) {
-    bool same = true;
-    for (int i = 0; i < 7 && i < p.count && same; ++i) same = HostFixed(read->values[i]) == spec.value[i];
-    if (same) return *read;
-  }
-  for (int i = 0; i < p.count; ++i)
-    p.values[i] = dn && !dn->values.empty() ? HostDecimal(dn->values[static_cast<size_t>(i)]) : i < 7 ? HostDecimal(spec.value[i]) : 0;
+  if (dn && dn->values.empty()) dn = nullptr;
+  p.count = dn ? static_cast<int>(std::min<size_t>(dn->values.size(), HostPaint::kMaxComponents))
+            : space ? std::clamp(space->comps, 0, kRecordColors) : 1;
+  // A component has its meaning only within its space, so a colour of another kind takes nothing
+  // from the one read. The `colors` id may differ: a DeviceN colour with one tint changed can come
+  // in a new values object, and its other tints are still the ones read.
+  const bool sameKind = read && read->space == p.space && read->pattern == p.pattern && read->count == p.count;
+  for (int i = 0; i < p.count; ++i) {
+    const ASFixed held = ComponentOf(spec, dn, i);
+    p.values[i] = sameKind ? HostExact(held, read->values[i]) : HostDecimal(held);
+  }
   return p;
 }
 
@@ -167,8 +205,9 @@
   PaintRecord(s.stroke, &gs->strokeColorSpec);
   const std::vector<double>& dash = HostDashOf(s);
   // The record has room for eleven lengths: a dash of fourteen is cut to its first eleven here,
-  // and HostDrawStateOf finds the other three in the state as read.
-  gs->dashLen = static_cast<ASInt32>(std::min<size_t>(dash.size(), 11));
+  // and HostDrawStateOf finds the other three in the state as read while those eleven stay as
+  // they are.
+  gs->dashLen = RecordedLengths(dash);
   for (ASInt32 i = 0; i < gs->dashLen; ++i) gs->dashes[i] = HostFixed(dash[static_cast<size_t>(i)]);
   gs->dashPhase = HostFixed(s.dashPhase);
   gs->lineWidth = HostFixed(s.lineWidth);
@@ -200,22 +239,11 @@
   s.setFlags = gs.wasSetFlags;
   s.fill = PaintOf(gs.fillColorSpec, read ? &read->fill : nullptr);
   s.stroke = PaintOf(gs.strokeColorSpec, read ? &read->stroke : nullptr);
-  // The dash as read (longer than the record's eleven lengths included)
-  // while the record holds its first lengths and phase.
-  const std::vector<double>& dash = read ? HostDashOf(*read) : HostDashOf(s);
-  bool sameDash = read && gs.dashLen == static_cast<ASInt32>(std::min<size_t>(dash.size(), 11)) &&
-                  gs.dashPhase == HostFixed(read->dashPhase);
-  // The count test above has already bounded dashLen by the size of `dash`, so the index stays in
-  // range.
-  for (ASInt32 i = 0; sameDash && i < gs.dashLen; ++i) sameDash = gs.dashes[i] == HostFixed(dash[static_cast<size_t>(i)]);
-  // One changed length or a changed phase replaces the whole dash, so lengths past the eleventh go
-  // too. A dashLen of zero or less gives a null dash, a solid line.
-  if (!sameDash) {
-    std::vector<double> lengths;
-    for (ASInt32 i = 0; i < std::clamp<ASInt32>(gs.dashLen, 0, 11); ++i) lengths.push_back(HostDecimal(gs.dashes[i]));
-    s.dash = lengths.empty() ? nullptr : std::make_shared<const std::vector<double>>(std::move(lengths));
-    s.dashPhase = HostDecimal(gs.dashPhase);
-  }
+  // Until here `s` has the dash and phase as read, or none and 0. Lengths and phase are judged
+  // apart: a dash that only starts at another phase keeps all its lengths, those past the eleventh
+  // included.
+  s.dash = DashOf(gs, s);
+  s.dashPhase = HostExact(gs.dashPhase, s.dashPhase);
   // A width read as 0.1 has no exact 16.16 form; while the record holds the fixed form of 0.1, the
   // state keeps 0.1 itself. With nothing read, the fallbacks equal HostDrawState's own defaults.
   s.lineWidth = HostExact(gs.lineWidth, read ? read->lineWidth : 1);
